The Feature Not Available window offers a pack for download without saying whether that pack would help. The feature needs a certain version, but when the online version arrives, only the download button's caption changes. A user can therefore fetch a pack that is older than the feature needs and end up at the same notice again.

The window should say how the online version compares with the needed one: recent enough, too old, not known yet, or not found. A pack that is too old should stand out, but all three buttons should keep working as they do now.

ShowMissing receives the version the feature needs as three integers and uses them once, inside the call that builds Label2's text. After that they are gone. When GetPluginActualVersion replies, the callback stores the online version in VersionToBeDown and calls SetButton1Text, and nothing there compares the two versions. The window therefore holds both facts for a moment but never tells the user what they mean together.

A concrete case is ShowMissingLibrary(1, 1, 0), which the main window calls. Suppose the reply is 1.0.5. Today the callback stores 1.0.5 and refreshes the button's caption, and the window otherwise stays as it was. The user has to notice that 1.0.5 is less than 1.1.0, and if they miss it, they download a pack that cannot satisfy the check that opened the window. With the new lines, the same reply gives "Version 1.0.5 is available online, but this feature needs version 1.1.0. Downloading it will not make the feature available."

The opposite case deserves a line as well. For a plugin needed at 1.0.0 and a reply of 1.2.0, the window says "Version 1.2.0 is available online, which is recent enough for this feature." If only the bad case were announced, a silent window would be ambiguous, because silence could also mean that no reply has come.

That leaves two states without a version, and I keep them apart. Before a reply the line says that the online version is not known yet. When a reply arrives whose major number is not above zero, the line says that the version could not be found. In the second state there is no point in waiting, and the user should be able to see that. If Form1 is null, no lookup starts at all, so the window goes straight to the second wording instead of suggesting that an answer is on its way.

For the comparison I use vx::IsGreaterVersion with the needed version first. It orders by major, minor and release number, so 1.10.0 counts as newer than 1.9.0. GetVersionValue would be tempting because it gives a single number, but its own comment says that it is no order and that 1.10.0 and 2.0.0 weigh the same. An online version equal to the needed one is sufficient, since only a strictly greater need makes the pack too old.

The test for whether a version is known is online.Version <= 0, which is meant to match the rule the button's caption follows. If the two rules differed, a reply such as 0.9.0 could produce a line naming a version while the button names none. Using the major number alone keeps the line and the button in agreement, at the cost of treating any 0.x pack as unknown.

The class declaration stays as it is, so I add no data member for the needed version or for the new label. The needed version becomes a local value in ShowMissing that the callback captures by value. That suits the lifetime well, because each call's reply carries the need it belongs to, and the existing request_ comparison already drops a reply that belongs to an earlier call. The label is a child of the window with an object name, and a file-local helper finds it through findChild. The constructor always creates it, so the lookup has something to find.

The state must also be reset on every call, because the window is reused. ShowMissing already clears VersionToBeDown before the lookup so that an earlier version never shows, and the new line is reset at the same point. Without that, a warning about one pack could still be there when the window opens for another. The helper sets the style on every call for the same reason: the warning colour is applied for a pack that is too old and cleared in the other states.

Layout needs some care, since the reply can come at two different moments. If it comes before ShowMissing shows the window, adjustSize follows the lookup and takes the final text into account. If it comes once the window is open, the text may wrap onto more lines than it was laid out with, and the buttons below would be squeezed. TToolWindow offers MakeRoomFor for exactly this, so the callback calls it, but only when the window is visible. A reply that arrives after the window has closed only changes VersionToBeDown and hidden controls, which the next call resets.

I considered disabling Button1 when the pack is too old, or asking for confirmation before opening the link. Both go further than the facts justify. The user may want the older pack for another feature, and an extra question is one more box to click away. The button keeps passing VersionToBeDown as it stands, and I only extend the comment there so that the next reader sees this is deliberate.

The wording is English literal text, in the same way as the constructor's caption "Feature Not Available!" is. GetLangStringOr would accept an English fallback, but it also needs a line number in the language files, and choosing one without changing those files risks showing an unrelated sentence. Translating the four texts is a separate step that has to start with the language files. Versions in the line use VersionNumbers, the form without the trailing dot, because they stand inside sentences.

A test should look up the label by its object name and check the line for a need of 1.1.0 against replies of 1.0.5, 1.1.0, 1.2.0 and 0.0.0, as well as the text before any reply. The 1.1.0 case matters most, because it pins the boundary where equal versions are sufficient. Another useful case is a reply to an earlier request that arrives after a second ShowMissing: it must leave both the line and VersionToBeDown alone.

It is also worth checking that a warning does not survive into the next call, both in its text and in its style. Callers see no difference in signatures or in what the buttons open; what changes for them is one more line in the window, which makes it somewhat taller. Any test that fixes the window's exact height would have to be checked against that, though I think such a test is unlikely because the height already depends on fonts and wrapping.

@@ -3,7 +3,8 @@
  * ways out: download that pack, download all plugins, or do nothing. ShowMissingLibrary and
  * ShowMissingPlugin both go through ShowMissing. ShowMissing fills the text, resets the offered
  * version and asks Form1 for the pack's online version through a callback before showing the
- * window. The reply rewrites Button1's caption through SetButton1Text, and the counter request_
+ * window. The reply rewrites Button1's caption through SetButton1Text and the line under the text
+ * that tells whether the pack online is as new as the feature needs. The counter request_
  * lets only the reply to the newest ShowMissing take effect. Each button handler closes the window
  * after acting.
  */
@@ -20,6 +21,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that compares the pack online with the version the feature needs.
+const QString OfferLabelName = QStringLiteral("OfferLabel");
+
+// What is known of the pack online, measured against the version the feature needs.
+enum class PackOffer {
+    Pending,     // no reply has arrived yet
+    Unknown,     // no version was found
+    TooOld,      // older than the needed version: downloading it does not help
+    Sufficient,  // the needed version or a later one
+};
+
+PackOffer packOfferOf(const vx::TVersion& needed, const vx::TVersion& online)
+{
+    // The same test as for Button1's caption, so that the line and the button agree on whether
+    // a version is known.
+    if (online.Version <= 0)
+        return PackOffer::Unknown;
+    return vx::IsGreaterVersion(needed, online) ? PackOffer::TooOld : PackOffer::Sufficient;
+}
+
+QString packOfferLine(PackOffer offer, const vx::TVersion& needed, const vx::TVersion& online)
+{
+    switch (offer) {
+    case PackOffer::Pending:
+        return QStringLiteral("The version available online is not known yet.");
+    case PackOffer::Unknown:
+        return QStringLiteral("The version available online could not be found.");
+    case PackOffer::TooOld:
+        return QStringLiteral("Version %1 is available online, but this feature needs version %2. "
+                              "Downloading it will not make the feature available.")
+            .arg(vx::VersionNumbers(online), vx::VersionNumbers(needed));
+    case PackOffer::Sufficient:
+        return QStringLiteral("Version %1 is available online, which is recent enough for this feature.")
+            .arg(vx::VersionNumbers(online));
+    }
+    return QString();
+}
+
+// Writes the line into the window's offer label and returns that label. The style is set every
+// time, so the warning colour of one call never stays for the next.
+QLabel* showPackOffer(QWidget* window, PackOffer offer, const vx::TVersion& needed, const vx::TVersion& online)
+{
+    auto* label = window->findChild<QLabel*>(OfferLabelName);
+    label->setText(packOfferLine(offer, needed, online));
+    label->setStyleSheet(offer == PackOffer::TooOld ? QStringLiteral("color: #e0b050;") : QString());
+    return label;
+}
+
+}  // namespace
 
 TForm35::TForm35(QWidget* parent) : TToolWindow(QStringLiteral("Form35"), QStringLiteral("Vyxtrelda"), parent)
 {
@@ -38,6 +91,11 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // Found again by its name; showPackOffer writes it.
+    auto* offerLabel = new QLabel(this);
+    offerLabel->setObjectName(OfferLabelName);
+    offerLabel->setTextFormat(Qt::PlainText);
+    offerLabel->setWordWrap(true);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Download All Plugins"), this);
@@ -46,6 +104,7 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(offerLabel);
     layout->addSpacing(6);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
@@ -70,11 +129,14 @@
 void TForm35::ShowMissing(int Kind, int SubType, int Version, int SubVersion, int SubSubVersion)
 {
     const auto lang = [](int n) { return Form1 ? Form1->GetLangString(n) : QString(); };
-    Label2->setText(vx::missingFeatureLine(lang(939), SubType, vx::TVersion{Version, SubVersion, SubSubVersion}));
+    const vx::TVersion needed{Version, SubVersion, SubSubVersion};
+    Label2->setText(vx::missingFeatureLine(lang(939), SubType, needed));
     PluginDownload = SubType;
     // Reset before the lookup so a version from an earlier call never shows; until a reply it
     // stays 0.0.0 and the caption carries no version.
     VersionToBeDown = vx::TVersion{};
+    // Without Form1 no lookup starts, so no reply is to be expected.
+    showPackOffer(this, Form1 ? PackOffer::Pending : PackOffer::Unknown, needed, VersionToBeDown);
     SetButton1Text();
     // Any other Kind leaves Button2 enabled or disabled as the previous call left it.
     if (Kind == 0)
@@ -88,11 +150,16 @@
         // The QPointer turns null if the window is destroyed before the reply comes, and the
         // callback then returns without touching it.
         QPointer<TForm35> self(this);
-        Form1->GetPluginActualVersion(SubType, [self, request](vx::TVersion v) {
+        Form1->GetPluginActualVersion(SubType, [self, request, needed](vx::TVersion v) {
             if (!self || self->request_ != request)
                 return;
             self->VersionToBeDown = v;
             self->SetButton1Text();
+            QLabel* offerLabel = showPackOffer(self.data(), packOfferOf(needed, v), needed, v);
+            // An open window grows by the lines the new text needs; a reply that comes before
+            // the window is shown is covered by adjustSize below.
+            if (self->isVisible())
+                self->MakeRoomFor(offerLabel);
         });
     }
     adjustSize();
@@ -111,7 +178,8 @@
 
 void TForm35::Button1Click()
 {
-    // VersionToBeDown is passed as it stands, still 0.0.0 if no reply has arrived yet.
+    // VersionToBeDown is passed as it stands, still 0.0.0 if no reply has arrived yet. A pack
+    // older than the feature needs is opened too: the offer line warns, the choice is the user's.
     if (Form1)
         OpenOrTell(this, Form1->GetPluginDownloadLink(PluginDownload, VersionToBeDown));
     close();
